The file watch stress tests register their files directly with a window, and that window reads the file as soon as it is notified. In the program, a notification can also go to a document's first view, and the view asks whether to reload before it reads. Neither step runs under load today, so a race or deadlock between the reload question and the worker could go unnoticed, even under ThreadSanitizer. Please have the stress tests cover both steps while files are being rewritten, including the shared reload-all answer and a question about a watch that is already removed.

CReloadingWindow ignores the FileWatchId it receives, counts the notification and opens the path at once. Its comment says that it behaves as a document reloading the file would, but that is only half true. The contract of CFileWatch is that the view first calls AskFileReload and reads the file only when the result is true. The stress window skips that call.

The registration loop has a similar gap. Every steady watch is added with &windows[i] as the window and nullptr as the document, so the lookup through IFileWatchDocument::FirstView never happens for these watches. Both gaps matter here because one mutex guards the whole watch state, and the worker holds it while it handles a wake-up. AskFileReload needs that same state from the user-interface thread, from inside a notification, while the writer keeps the worker busy. That is the kind of interleaving a stress test run under ThreadSanitizer should produce.

I could write a separate test for the question, but it would have to repeat the writer thread, the churning extra watches and the settling logic. Splitting the existing steady watches is cheaper and also mixes both kinds of registration in one CFileWatch. With FILES at 8, indices 0 to 3 keep the direct window registration and indices 4 to 7 go through a document. Splitting by half rather than by parity should also put both kinds into each directory, since the directories probably alternate with the index.

I want to keep one window class, because the checks at the end treat all windows alike. CReloadingWindow therefore gets an AskBeforeReading function that stores the watch and the dialog. Without that call, watch_ stays nullptr and the window reads immediately, as it does now. With it, the window passes the received id to AskFileReload and returns without reading when the result is false. The notification is counted before the question, so the bounds on notifications keep their meaning for both kinds.

The dialog has to be a real participant, not a stub that is never reached. CReloadAllDialog counts each question, sets the shared reload-all flag to 1 when the flag is offered, and answers OK. The check for a null pointer follows the interface, which passes a flag only when there is a check box for it. The flag is a local int that starts at 0 and is shared by the four asking watches through SetFileWatchReloadAll, so the test covers the question itself as well as the shortcut past it.

Take index 5. Today the loop calls AddFileWatch(paths[5], &windows[5], nullptr), and a notification makes the window read the file with no question. Afterwards it calls AddFileWatch(paths[5], nullptr, &documents[5]), and FirstView returns &windows[5]. Suppose this window receives the first notification among the asking ones. The flag is still 0, so the dialog is asked, questions becomes 1, reloadAll becomes 1, AskFileReload returns true and the file is read. When index 6 is notified next, the shared flag is already 1, so AskFileReload returns true at once and questions stays at 1.

That gives two exact checks. After the windows have settled, dialog.questions must be 1 and reloadAll must be 1. The number does not depend on how many changes the worker merges into one notification, because all notifications and answers run on the thread that pumps the queue. If the flag were not shared between the watches, the count would be higher. If the id passed to the view were wrong, AskFileReload would probably return false and the window would not read, which the existing checks on the read contents should then catch.

Lifetimes and order need some care. The documents live in a vector that is created at its full size, so the addresses given to AddFileWatch stay valid, just as for windows. Each view pointer is set before its watch is registered. The reload-all flag is attached after ASSERT_NE has confirmed a valid identifier. No tasks are pumped inside the loop, so no question can be asked before the flag is attached.

The second test starts and stops the worker around a single watch, and there I want the opposite case. A view may ask about a watch that has just been removed, and AskFileReload is specified to return false for such an identifier. For example, once RemoveFileWatch(id) has returned, AskFileReload(id, dialog) must be false although this dialog would answer OK. I place the call after the WorkerRunning check, so that check still observes the state directly after removal. At the end dialog.questions must be 0, because a watch that is gone gives the user nothing to decide.

The existing checks keep their expected values, and only the route to the file changes for half of the windows. The comment on CReloadingWindow has to mention the optional question, and the opening comment should say that reload questions are now part of the load. A Cancel answer stays out, because a window that declines to read could not be held to the same final contents as the others.

@@ -1,5 +1,6 @@
 // The watch under load: files rewritten as fast as a thread can while the user-interface
-// thread adds and removes watches. Meant to run under ThreadSanitizer as well.
+// thread adds and removes watches and asks whether to reload. Meant to run under
+// ThreadSanitizer as well.
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -17,11 +18,39 @@
 constexpr int FILES = 8;
 constexpr int REWRITES = 1000;
 
-// Reads the file when told, as a document reloading it would.
+// Answers OK to every reload question and ticks the reload-all box when there is one.
+class CReloadAllDialog final : public IFileWatchDialog {
+public:
+    bool AskReload(const std::string&, int*, int* reloadAll) override {
+        ++questions;
+        if (reloadAll != nullptr) {
+            *reloadAll = 1;
+        }
+        return true;
+    }
+    int questions = 0;
+};
+
+// A document with one view.
+class CSingleViewDocument final : public IFileWatchDocument {
+public:
+    IFileWatchWindow* FirstView() override { return view; }
+    IFileWatchWindow* view = nullptr;
+};
+
+// Reads the file when told, as a document reloading it would; once AskBeforeReading has been
+// called, only after the watch has agreed to the reload.
 class CReloadingWindow final : public IFileWatchWindow {
 public:
-    void OnFileWatchNotify(FileWatchId, const std::string& path) override {
+    void AskBeforeReading(CFileWatch& watch, IFileWatchDialog& dialog) {
+        watch_ = &watch;
+        dialog_ = &dialog;
+    }
+    void OnFileWatchNotify(FileWatchId id, const std::string& path) override {
         ++notifications;
+        if (watch_ != nullptr && !watch_->AskFileReload(id, *dialog_)) {
+            return;
+        }
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -29,6 +58,10 @@
     }
     int notifications = 0;
     std::string lastRead;
+
+private:
+    CFileWatch* watch_ = nullptr;
+    IFileWatchDialog* dialog_ = nullptr;
 };
 
 std::string Contents(int round) {
@@ -51,10 +84,24 @@
     test::CPumpedPost post;
     CFileWatch watch(post);
     std::vector<CReloadingWindow> windows(FILES);
+    std::vector<CSingleViewDocument> documents(FILES);
+    CReloadAllDialog dialog;
+    int reloadAll = 0;
     std::vector<FileWatchId> steady;
+    // The first half is told directly; the second half through a document whose view asks
+    // before it reads, all of them sharing one reload-all flag.
     for (int i = 0; i < FILES; ++i) {
-        steady.push_back(watch.AddFileWatch(paths[i], &windows[i], nullptr));
+        const bool asks = i >= FILES / 2;
+        if (asks) {
+            windows[i].AskBeforeReading(watch, dialog);
+            documents[i].view = &windows[i];
+        }
+        steady.push_back(watch.AddFileWatch(paths[i], asks ? nullptr : &windows[i],
+                                            asks ? &documents[i] : nullptr));
         ASSERT_NE(steady.back(), 0u);
+        if (asks) {
+            watch.SetFileWatchReloadAll(steady.back(), &reloadAll);
+        }
     }
 
     std::atomic<bool> writing{true};
@@ -102,6 +149,9 @@
         EXPECT_LE(windows[i].notifications, REWRITES);
     }
     EXPECT_TRUE(settled);
+    // The first answer ticks reload-all, which settles every later question.
+    EXPECT_EQ(dialog.questions, 1);
+    EXPECT_EQ(reloadAll, 1);
     EXPECT_EQ(watch.WatchedDirectoryCount(), 2u);
 
     for (FileWatchId id : steady) {
@@ -117,6 +167,7 @@
     test::CPumpedPost post;
     CFileWatch watch(post);
     test::CCountingWindow window;
+    CReloadAllDialog dialog;
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         for (int round = 0; round < REWRITES; ++round) {
@@ -131,10 +182,13 @@
         post.RunQueued();
         watch.RemoveFileWatch(id);
         EXPECT_FALSE(watch.WorkerRunning());
+        // A removed watch is not reloaded, and the user is not asked about it.
+        EXPECT_FALSE(watch.AskFileReload(id, dialog));
         ++starts;
     }
     writer.join();
     post.RunQueued();
+    EXPECT_EQ(dialog.questions, 0);
 }
 
 }  // namespace
